A default-output request for a property name with a modifier takes format and size straight from the modifier table. Two kinds of modifier need more than that. Where the modifier gives only the size, the header should carry the format and tag of the property in front of it, whether the module registered that property or it is a stock one. A registered structure should then be reported with 62. Where the modifier answers with a list of names, the size should be the module's device count. Otherwise clients get a wrongly typed or wrongly sized default. If the property is unknown or has no output, the table's format should stay.

When neither the module nor the stock table knows the full name, `fromStockOrMeta` splits it with `IsMetaProperty` and asks `getMetaFormatAndSize` for the modifier's default output. That function returns a selector as well as a format and a size. The present code compares the selector with 4 only, and for any other value it stamps the returned format and size into the header. The declaration of `getMetaFormatAndSize` gives two more selectors a meaning: 2 means take the size but keep the property's format, and 14 means a list of names whose size is the device count. Both are treated like 0 today, where format and size are simply taken.

The cause is that the function lacks the information it would need. It passes `nullptr` for the base name, so the property in front of the modifier is lost, and it receives only the header and the property name, so it cannot read the device count. `GetDefaultFormatAndSize` already holds the module when it makes this call, so passing the module in and collecting the base name closes the gap without touching the public signature. The request intake calls that signature and treats any non-zero result separately, so it has to stay as it is.

For selector 2 I need the base property's format. `lookupPropertyName` is the obvious candidate, but a lookup can resolve to a redirection, and it then probably leaves redirection text in the module's `callInfo`. Here the base is consulted only for its format, so that side effect is unwanted. `firstPropertyEntry` takes a const module and returns the first live entry of the name, which is all I need. The price is that device-dependent choices between overloads are not made, and that a property known only through a query function is probably not found. In the latter case the table's format stays, as it does today.

If the module has no entry for the base, the stock table is the next source, which keeps the order in which this file asks its sources. A stock row supplies its tag only when its format is taggable, the same rule the direct stock answer follows. A base that neither source knows, or one whose output format is `fmt::null`, leaves the modifier's format in place, because there is no format of its own to keep.

Once the format comes from the property, its tag has to come along, since a structure format without a tag tells the client too little. The declared contract of `GetDefaultFormatAndSize` is 62 for a structure, so a registered structure reached through a size-only modifier should give 62 too, with the output fields filled. A stock row answers 0 whatever its format when asked directly, and I keep 0 for it behind a modifier as well. This makes the completion code a result of the helper, not something to derive from the format afterwards.

Take a registered property with `formatOut` 517 and a modifier for which the table gives selector 2, format 515 and size 2. Today the header gets format byte 3 and size 2, so the client reads INT32 values. With the change it gets format byte 5, still size 2, plus the property's tag. For selector 14 with a table size of 1 on a module with 12 devices, the size today is 1, and it becomes 12 while the format stays the table's.

Selector 4 stays as it is. Its fallback to a single INT32 is stated in a comment and is evidently deliberate, so changing it would be a separate decision. Selector 0 also keeps taking both values from the table, with no tag. I give the three special selectors names, because bare 2, 4 and 14 side by side would be hard to read.

Tests should pin selector 2 with a registered float property, with a registered structure (62 and the tag), with a stock base, and with an unknown base that keeps the table's format. They should also cover selector 14 on a module with several devices, and selector 4 still giving one INT32. I still have to check which modifiers in the table carry each selector before choosing the names for those cases.

@@ -1,7 +1,8 @@
 /*
  * Settles the format, size and tag a request with default output gets, asking its sources in a
  * fixed order: the redirection hook, the module's own properties, then the stock and meta
- * properties. The first source that answers decides. Redirections and tag demands return before
+ * properties. The first source that answers decides. A meta property may keep the format of the
+ * property in front of its modifier. Redirections and tag demands return before
  * the header's output fields are touched, leaving their text in the caller's buffer.
  */
 #include "srveng_defaults.h"
@@ -32,7 +33,34 @@
         std::memcpy(header->outputTag, tag, strnlen(tag, sizeof header->outputTag));
 }
 
-int fromStockOrMeta(ContractHeader* header, const char* property)
+// The selectors of getMetaFormatAndSize that ask for more than the modifier's own format and size.
+constexpr int metaKeepsFormat = 2;
+constexpr int metaKeepsOutput = 4;
+constexpr int metaListsDevices = 14;
+
+// Replaces format and tag by those of the property itself, the module's own before a stock one;
+// both stay when neither is found or the property has no output. 62 for a registered structure,
+// else 0.
+int takeOwnFormat(const ExportListItem* module, const char* property, std::int16_t* format, const char** tag)
+{
+    // Only the entry is read: whether the property is redirected does not matter for its format.
+    if (const PropertyListStruct* entry = firstPropertyEntry(module, property, false)) {
+        if (entry->formatOut == fmt::null)
+            return 0;
+        *format = entry->formatOut;
+        *tag = entry->tagOut;
+        return entry->formatOut == fmt::struct_ ? 62 : 0;
+    }
+    const int stock = getStockPropertyIndex(property);
+    if (stock >= 0 && gStockProperty[stock].formatOut != fmt::null) {
+        const StockPropertyRecord& row = gStockProperty[stock];
+        *format = row.formatOut;
+        *tag = isTaggableFormat(row.formatOut) ? row.tag : nullptr;
+    }
+    return 0;
+}
+
+int fromStockOrMeta(ContractHeader* header, const ExportListItem* module, const char* property)
 {
     const int stock = getStockPropertyIndex(property);
     if (stock >= 0) {
@@ -40,18 +68,25 @@
         setOutput(header, row.formatOut, row.sizeOut, isTaggableFormat(row.formatOut) ? row.tag : nullptr);
         return 0;
     }
-    char modifier[64 + 1] = "";
-    if (IsMetaProperty(property, nullptr, modifier, 0) == 0)
+    char base[64 + 1] = "", modifier[64 + 1] = "";
+    if (IsMetaProperty(property, base, modifier, 0) == 0)
         return 36;
     std::int16_t format = 0;
     std::int32_t size = 0;
-    // A result of 4 falls back to a single INT32.
-    if (getMetaFormatAndSize(modifier, &format, &size) == 4) {
+    const char* tag = nullptr;
+    int cc = 0;
+    const int selector = getMetaFormatAndSize(modifier, &format, &size);
+    if (selector == metaKeepsOutput) {
+        // Falls back to a single INT32.
         format = static_cast<std::int16_t>(ftoi("INT32"));
         size = 1;
+    } else if (selector == metaKeepsFormat) {
+        cc = takeOwnFormat(module, base, &format, &tag);
+    } else if (selector == metaListsDevices) {
+        size = module->numDevices;
     }
-    setOutput(header, format, size, nullptr);
-    return 0;
+    setOutput(header, format, size, tag);
+    return cc;
 }
 
 } // namespace
@@ -90,7 +125,7 @@
         return found;
     }
     if (found != 0 || entry == nullptr)
-        return fromStockOrMeta(header, property);
+        return fromStockOrMeta(header, module, property);
     int cc = 0;
     // With '*' as device, a number property answers as USTRING sized by the module's device count:
     // 12 devices give size 12, whatever the entry's own size.
